The localization tests mostly check a language loaded from a fresh start. They say little about a switch in the middle of a game, which is where a stale text or a dropped font would show up. Please cover that: a new table fully replaces the old one, a forced reload picks up a changed file, callbacks of two switches in one frame both run, Japanese and Korean handle their font as Chinese does, screen and world labels show the new language once enabled again, an explicitly assigned label is respected, and the language survives a scene unload. Program behaviour must not change.

The game keeps its parsed texts in one static table, `Localization::content`, while the current language and its font belong to a component. A switch therefore has to bring several pieces of state along together: the table, the current code, the stored code, the font entry and the labels. When one of them lags behind, the player sees a mixture of two languages. I want the tests to walk through such a switch and check each piece, without touching the program.

The first piece is the table. `LoadTable` promises to replace the loaded table, and the table rules say that the first entry for an id wins. Those two rules interact badly if the replacement ever forgets to empty the map. The insert would then probably keep the earlier text, so every id present in both tables would stay in the old language. A test that parses a single table cannot notice this, because there is no earlier content to leak through.

So I load two small tables in a row. The first has `UI_NEXT|Next` and `UI_BACK|Back`, and the second has `UI_NEXT|Weiter` and no `UI_BACK`. After the second load `UI_NEXT` must give "Weiter", and `UI_BACK` must give its own id. A merging loader would give "Next" or "Back" for at least one of them. Both loads must also return true, since the function is false only for a text that holds no line.

The same two tables serve the overload that takes a value. `COUNT` becomes `{0} Formen` in the second table, so the value "3" must give "3 Formen". A text without a placeholder has nothing to replace, so `UI_NEXT` with the value "3" stays "Weiter". A missing id still comes back as the id, even when a value is passed. I clear `Localization::content` at the end of this test, because no fixture does it there and the table is shared by the process.

Next is the reload of the language that is already current. The present lines request `RU` again with `false`, and they expect the callback count 2 and the old text "Дальше". That pins down only the half of `forceLoad` in which nothing is read. If the flag were ignored and the unforced path always taken, these lines would still pass.

The natural counterpart is the same request with `true`, directly after the unforced one. The file for `RU` already holds "Changed" at this point, so the unforced call gives "Дальше" and the forced call must give "Changed". The code stays `RU`. I check the callback count only after a tick, where it must be 3, because the exact moment of a forced callback is not what this case is about. A further tick must leave it at 3, which shows that a finished callback is not kept for the next frame.

Two switches within one frame are a related risk. A player who taps quickly through a language menu can cause them, and each caller may wait for its own callback. The component holds a vector of functions for the end of the frame, so both should survive. I switch to `RU` and then to `EN` without a tick between them. The text, the current code and the stored code must be those of `EN`, and one tick must run each callback exactly once. I leave their order unchecked, because the header promises none.

Fonts come next. The header says that only the CJK languages let go of their font when they are left, and that Chinese, Japanese and Korean share WenQuanYi Micro Hei. That makes three codes with one rule, and a condition that lists codes by hand can easily miss one. The fixture writes tables for `EN`, `ZH` and `RU` only, so at present a load of `JP` finds no file and `UI_NEXT` cannot come out as "次へ".

I therefore give the fixture tables for `JP` and `KO` as well. This is better than writing them inside one test, because the constructor is already the place where the tables are put on disk. I do not add one for `FR`, since a supported language without a table is a useful state for a test to rely on. With the two files in place, a loop loads each CJK code, checks its text and the font "wqy-microhei.ttc", goes to `EN`, and expects the left entry's `RegularFont` to be empty.

I go through `EN` each time instead of jumping from one CJK language to the next. A failure then points to a single code, and the result does not depend on how a font shared by two languages is handed over. For the other side of the rule I compare the font of `RU` before and after leaving it. I record the value instead of spelling out a file name, since the header allows an empty name that stands for the labels' default font.

Labels are where a switch becomes visible. `AutoLoadLocalization` and `AutoLoadFont` act when they are enabled, and both accept a screen-space `Label` or a `TextMesh` in the world. I put one object of each kind in the scene under `ZH`, switch to `RU`, and turn the objects off and on. Both texts must then change from "下一关" to "Дальше". I make no claim about labels that stay enabled during the switch, because the headers only promise an update on enabling. The world text needs its own include, since the test now names that type directly.

The components also have public references for a label that lives elsewhere, and only unset ones are taken from the same object. To test this, the reference has to be set before `OnEnable` runs, but `AddComponent` on an active object runs it before returning. So I deactivate the object first, build it, assign `UpdateText`, and activate it. The assigned label must read "Next", while the object's own label keeps "own". A `TextMesh` on the same object must keep its text too, because the screen-space label wins when both kinds are set.

The last piece is the lifetime. `Localization` is a persistent singleton: its object survives `UnloadScene`, and a later copy destroys itself. If either part failed, a level change could silently reset the language. I unload the scene with `RU` loaded and check that the instance and its code are unchanged. Then I create a second copy and tick once, because the destruction takes effect at the end of the frame. One object must remain, and it must be the first one.

All of these expectations rest on what the headers promise or on values that the fixture writes itself, so they should hold for the program as it stands. I considered checking the callback for an unknown code and the precedence between a stored choice and an unsupported explicit code. The documentation leaves both open, and a test would only freeze an accident there. The comment at the top of the file gets one more sentence, because the file now covers switches as well as the first choice of a language.

@@ -4,7 +4,9 @@
  * current language belongs to a component in a scene. The fixture therefore writes small tables to
  * a temp directory, points the resources and the preferences there, and undoes both afterwards.
  * Choosing a language runs from an explicit code, through the stored choice, to the system's
- * language, and ends in a loaded table and a stored code.
+ * language, and ends in a loaded table and a stored code. A later switch has to replace the whole
+ * table, let go of the font it leaves, and reach the labels on the screen and in the world once
+ * they are enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/platform/Resources.h"
+#include "engine/render/TextMesh.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/KeyValueStore.h"
 #include "engine/ui/Label.h"
@@ -80,6 +83,23 @@
     EXPECT_EQ(log.ErrorsContaining("NOBAR - "), 1);
 }
 
+TEST(Localization, ReplacesTheWholeTable) {
+    EXPECT_TRUE(Localization::LoadTable("UI_NEXT|Next\nUI_BACK|Back\nCOUNT|Solved with {0} shapes\n"));
+    EXPECT_EQ(Localization::GetTextWithID("UI_BACK"), "Back");
+
+    // The first entry wins within one table only: an id in both tables takes the new text, and an
+    // id the new table lacks does not keep the text of the language before.
+    EXPECT_TRUE(Localization::LoadTable("UI_NEXT|Weiter\nCOUNT|{0} Formen\n"));
+    EXPECT_EQ(Localization::GetTextWithID("UI_NEXT"), "Weiter");
+    EXPECT_EQ(Localization::GetTextWithID("UI_BACK"), "UI_BACK");
+    EXPECT_EQ(Localization::GetTextWithID("COUNT", "3"), "3 Formen");
+    // A value without a place to put it changes nothing, for a known id and a missing one.
+    EXPECT_EQ(Localization::GetTextWithID("UI_NEXT", "3"), "Weiter");
+    EXPECT_EQ(Localization::GetTextWithID("UI_BACK", "3"), "UI_BACK");
+    // No fixture cleans up here, and the table is shared by the whole process.
+    Localization::content.clear();
+}
+
 TEST(Localization, MapsSystemLanguagesToCodes) {
     // The codes are the tables' own and not always the ISO letters: "da" gives "DK" and "es" gives
     // "SP". A language without a table, or an empty one, falls back to "EN".
@@ -105,6 +125,8 @@
         Write("EN", "UI_NEXT|Next\n");
         Write("ZH", "UI_NEXT|下一关\n");
         Write("RU", "UI_NEXT|Дальше\n");
+        Write("JP", "UI_NEXT|次へ\n");
+        Write("KO", "UI_NEXT|다음\n");
         engine::Resources::SetStreamingRoot(dir.Path());
         localization = scene.CreateObject("Localization")->AddComponent<Localization>();
     }
@@ -147,6 +169,29 @@
     localization->LoadLanguage("RU", false, [&] { ++done; });
     EXPECT_EQ(done, 2);
     EXPECT_EQ(Localization::GetTextWithID("UI_NEXT"), "Дальше");
+
+    // Forced, the same code reads the rewritten file.
+    EXPECT_TRUE(localization->LoadLanguage("RU", true, [&] { ++done; }));
+    EXPECT_EQ(Localization::GetTextWithID("UI_NEXT"), "Changed");
+    EXPECT_EQ(localization->CurrentLanguage(), "RU");
+    scene.Tick(1.f / 60);
+    EXPECT_EQ(done, 3);
+    // A callback that has run is not kept for the next frame.
+    scene.Tick(1.f / 60);
+    EXPECT_EQ(done, 3);
+}
+
+TEST_F(LocalizationFixture, TwoSwitchesInOneFrameRunBothCallbacks) {
+    int first = 0, second = 0;
+    EXPECT_TRUE(localization->LoadLanguage("RU", false, [&] { ++first; }));
+    EXPECT_TRUE(localization->LoadLanguage("EN", false, [&] { ++second; }));
+    // The later switch decides the language, but the earlier caller still gets its answer.
+    EXPECT_EQ(Localization::GetTextWithID("UI_NEXT"), "Next");
+    EXPECT_EQ(localization->CurrentLanguage(), "EN");
+    EXPECT_EQ(Zentrik::OfflineData::GetString(Localization::LANGUAGE), "EN");
+    scene.Tick(1.f / 60);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(LocalizationFixture, KeepsWhatItHasForAMissingTableOrAnUnknownCode) {
@@ -187,6 +232,26 @@
     EXPECT_EQ(localization->CurrentLanguageInfo()->RegularFont, "wqy-microhei.ttc");
 }
 
+TEST_F(LocalizationFixture, OnlyCjkLanguagesLetGoOfTheirFont) {
+    const std::pair<const char*, const char*> cases[] = {{"ZH", "下一关"}, {"JP", "次へ"}, {"KO", "다음"}};
+    for (auto [code, text] : cases) {
+        localization->LoadLanguage(code, false);
+        EXPECT_EQ(Localization::GetTextWithID("UI_NEXT"), text) << code;
+        ASSERT_NE(localization->CurrentLanguageInfo(), nullptr) << code;
+        EXPECT_EQ(localization->CurrentLanguageInfo()->RegularFont, "wqy-microhei.ttc") << code;
+        // Back to English each time, so that a failure belongs to one code alone.
+        localization->LoadLanguage("EN", false);
+        EXPECT_EQ(localization->languageData.GetLanguageInfo(code)->RegularFont, "") << code;
+    }
+
+    // Any other language keeps the font name it had while it was current.
+    localization->LoadLanguage("RU", false);
+    ASSERT_NE(localization->CurrentLanguageInfo(), nullptr);
+    const std::string font = localization->CurrentLanguageInfo()->RegularFont;
+    localization->LoadLanguage("EN", false);
+    EXPECT_EQ(localization->languageData.GetLanguageInfo("RU")->RegularFont, font);
+}
+
 TEST_F(LocalizationFixture, TheStoredChoiceWinsOverTheSystem) {
     Zentrik::OfflineData::SetString(Localization::LANGUAGE_CHOICE, "RU");
     localization->Initialize();
@@ -228,6 +293,62 @@
     EXPECT_EQ(label->text, "UI_UNKNOWN");
 }
 
+TEST_F(LocalizationFixture, ScreenAndWorldLabelsFollowASwitchWhenEnabledAgain) {
+    localization->LoadLanguage("ZH", true);
+    engine::GameObject* button = scene.CreateObject("Next");
+    auto* label = button->AddComponent<engine::Label>();
+    button->AddComponent<AutoLoadLocalization>("UI_NEXT");
+    engine::GameObject* sign = scene.CreateObject("Sign");
+    auto* mesh = sign->AddComponent<engine::TextMesh>();
+    sign->AddComponent<AutoLoadLocalization>("UI_NEXT");
+    sign->AddComponent<AutoLoadFont>();
+    EXPECT_EQ(label->text, "下一关");
+    EXPECT_EQ(mesh->text, "下一关");
+    EXPECT_EQ(mesh->font, "wqy-microhei.ttc");
+
+    localization->LoadLanguage("RU", false);
+    for (engine::GameObject* object : {button, sign}) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+    EXPECT_EQ(label->text, "Дальше");
+    EXPECT_EQ(mesh->text, "Дальше");
+}
+
+TEST_F(LocalizationFixture, AnAssignedLabelWinsOverTheObjectsOwn) {
+    localization->LoadLanguage("EN", true);
+    auto* assigned = scene.CreateObject("Caption")->AddComponent<engine::Label>();
+    // The object is inactive while it is built, so that the label is assigned before the component
+    // is enabled for the first time.
+    engine::GameObject* object = scene.CreateObject("Button");
+    object->SetActive(false);
+    auto* own = object->AddComponent<engine::Label>();
+    own->text = "own";
+    auto* mesh = object->AddComponent<engine::TextMesh>();
+    mesh->text = "world";
+    object->AddComponent<AutoLoadLocalization>("UI_NEXT")->UpdateText = assigned;
+    object->SetActive(true);
+    EXPECT_EQ(assigned->text, "Next");
+    EXPECT_EQ(own->text, "own");
+    // The world text is taken from the object, but a screen-space label comes before it.
+    EXPECT_EQ(mesh->text, "world");
+}
+
+TEST_F(LocalizationFixture, TheLanguageOutlivesTheSceneAndASecondCopy) {
+    localization->LoadLanguage("RU", false);
+    scene.CreateObject("Level");
+    scene.UnloadScene();
+    ASSERT_EQ(Localization::Instance(), localization);
+    EXPECT_EQ(localization->CurrentLanguage(), "RU");
+
+    // A later scene brings its own copy, which removes itself at the end of the frame.
+    scene.CreateObject("Localization")->AddComponent<Localization>();
+    scene.Tick(1.f / 60);
+    ASSERT_EQ(Localization::Instance(), localization);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(Localization::GetTextWithID("UI_NEXT"), "Дальше");
+}
+
 TEST(LanguageData, ShipsEverySystemLanguageAndSizes) {
     LanguageData data = LanguageData::Shipped();
     for (const char* code : {"EN", "ZH", "DK", "FR", "JP", "KO", "PT", "RU", "SP", "VN"})
